The metadata lists run foreign code from inside their event filter: the keyboard handler, the controller's selection observers and the observers of the selection notice. When one of these throws, the exception passes straight into Qt's event delivery, which does not support it, and the table misses the rest of its focus or release handling. Such a failure should stay within the list, the event should still get a definite outcome, and a warning should say which list and what failed. Also, a container whose construction fails must not leave its own observer registered at the controller.

The event filter is called by Qt, but three of its branches call code that belongs to somebody else. A key press runs `keyboardHandler`, keyboard focus runs `controller_.setSelectionIndexes({0})`, and a release on an unchanged selection posts `kLumoTableViewSelectionDidChangeNotification`. None of these calls has a `try` around it, so whatever they throw leaves `eventFilter` and unwinds through Qt's event delivery.

Qt does not support exceptions that cross its event delivery. In the usual setup the process ends, and the last thing anyone sees is a terminate message that says nothing about a list or a key. An application can override `QCoreApplication::notify` and catch there. Whether this program does so still has to be checked, but even then the event has been abandoned halfway.

The notice is the most likely source. `NotificationCenter::post` delivers synchronously, and its contract says that a handler that raises stops the delivery and that the exception reaches the poster. Here the poster is the event filter, so an error in any observer of the notice becomes an error in the middle of a mouse release. The keyboard handler drives the preview's transport keys, which can probably fail for reasons of their own.

Being abandoned halfway matters in each branch. The release branch normally ends in `QWidget::eventFilter`, which lets the event through. If the post throws, the table does not receive the release that matches the press it has already handled. In the focus branch, a throw skips the viewport's `update()`, and the table does not handle the `FocusIn`.

I want one small helper that runs an action, catches what it throws, and writes a warning. `runGuarded` takes the columns, the action and a second callable that describes the action. The description is only built in the catch block, so an ordinary key press or click pays nothing for message text. The text of the exception comes from `what()` for a `std::exception`, and a fixed phrase stands in for any other type.

A single `try` around the whole filter would be shorter, but it would be wrong in two ways. It could not tell the branches apart, and they need different outcomes: a failed key has to be stopped, while a failed focus or release has to go on to the table. It would also hide failures in the filter's own logic behind the same message, although those are not foreign code.

For a key press I have to decide what a failure means. Up and Down do not reach the handler, and that stays so. For any other key, the table gets the key when the handler leaves it, that is, when it answers false. A handler that threw has not answered, and it may already have acted on the key before it failed. Passing the key on could make one press do two things, so I treat it as taken: `taken` starts as true and is only overwritten by a real answer.

For focus, the outcome is simpler. If selecting the first row throws, the warning is written, the viewport is still updated, and the event continues to the table. I do not try to undo the selection. `ArrayController` stores the new selection before it tells its observers, so by the time an observer throws, the first row is already selected in the controller, and that is what the branch wanted.

A warning is only useful if it points at the right list. The program builds this container for the essence marks and again for the subclips, and both tables probably carry the same object name. The column identifiers are at hand through `model_->columns()` and describe the list well enough, so the message starts with them. The key branch adds the key through `QKeySequence`, and the release branch adds the rows, counted from 1 because that is how a person reads a list.

As an example, take a list with the columns `name` and `timecode`, and a handler that throws `std::runtime_error("no movie")` on Space. Under the present lines the exception leaves `eventFilter` with no trace of the key. Under the new lines `taken` stays true, the filter returns true, and the log reads: Metadata list (columns name, timecode): the keyboard handler failed on the key Space, which goes no further: no movie.

Now take a click on index 2 while the selection is already {2}, with an observer of the notice that throws. Today `before` equals the current selection, the post throws, and the `return QWidget::eventFilter` at the end is not reached. With the guard, the warning names row 3, the final return runs, and the table gets its release. Observers that come after the failing one still miss that notice, because the centre stops the delivery itself.

The constructor has a related gap. It registers an observer that captures `this` and then calls `resizeToContent()`. If that call throws, for example from the size hint of a table that was passed in, the destructor does not run, and the controller, which outlives the container, keeps a callback to an object that no longer exists. Sizing first and registering last closes this without any cleanup code. The order makes no difference to a successful construction, since one sizing happens either way.

I leave the observer's own call to `resizeToContent()` unguarded. It runs when somebody changes the arranged objects, so an exception there goes to the code that made the change, which is an ordinary caller and can deal with it. A held key whose handler keeps failing will write a warning for each repeat. I accept that, because each one is a separate failed press.

Tests should pin down the outcomes rather than the exact wording. With a throwing `keyboardHandler`, sending a Space press to the table must not throw and must not reach the table, while a handler that answers false must still let the key through. With a throwing observer of the notice, a repeated click must return normally and the table must receive the release. With a throwing selection observer, Tab focus must leave the first row selected. A non-standard exception, such as a thrown int, deserves one case as well.

@@ -4,6 +4,8 @@
  * height from minimumHeight, passes it to the collapsible parent when there is one, and resizes
  * the container. An event filter on the table and its viewport handles keys, focus and repeated
  * clicks before the table sees them, reading and setting the selection through the controller.
+ * What the keyboard handler, the selection's observers or the notice's observers throw meanwhile
+ * ends there in a warning that names the list, and does not reach Qt's event delivery.
  */
 #include "ConverterApplication/interface/metadata/LumoMetadataTableContainer.h"
 
@@ -14,15 +16,20 @@
 #include "Platform/AppKit/ArrayControllerTableModel.h"
 #include "Platform/AppKit/KeyCodes.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -41,6 +48,36 @@
         return event;
     }
 };
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (std::exception const& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// Runs code of others from the event filter. Qt does not support exceptions that pass through its
+// event delivery, so one that the action throws ends here in a warning. The warning names the
+// list by its columns, then what failed, as `describe` puts it (asked only after a failure), then
+// the exception's own text.
+template <class Action, class Describe>
+void runGuarded(std::vector<AppKit::TableColumn> const& columns, Action const& action, Describe const& describe)
+{
+    try {
+        action();
+    } catch (...) {
+        QStringList identifiers;
+        for (AppKit::TableColumn const& column : columns)
+            identifiers.append(QString::fromStdString(column.identifier));
+        qWarning().noquote().nospace() << "Metadata list (columns " << identifiers.join(QStringLiteral(", "))
+                                       << "): " << describe() << ": " << currentFailureText();
+    }
+}
 
 } // namespace
 
@@ -83,12 +120,14 @@
     // Keys and focus arrive at the table, mouse events at its viewport, so both need the filter.
     table_->installEventFilter(this);
     table_->viewport()->installEventFilter(this);
+    resizeToContent();
+    // Registered last: if anything above throws, the destructor does not run, and the controller
+    // would keep an observer of a container that is gone.
     // Notices marked prior are skipped: the height depends on the count once the change is made.
     arrangedToken_ = controller_.addObserver(AppKit::ArrangedObjectsKey, [this](Foundation::Observable::Change const& change) {
         if (!change.prior)
             resizeToContent();
     });
-    resizeToContent();
 }
 
 LumoMetadataTableContainer::~LumoMetadataTableContainer()
@@ -140,20 +179,36 @@
 }
 
 // Returning true keeps the event from the watched widget; every other path ends in the base class,
-// which lets it through.
+// which lets it through. The calls that run code of others go through runGuarded, so that a
+// failure there still leaves the event with one of these two outcomes.
 bool LumoMetadataTableContainer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         auto const& key = static_cast<QKeyEvent const&>(*event);
-        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down && keyboardHandler && keyboardHandler(key))
-            return true;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down && keyboardHandler) {
+            // A handler that throws has not left the key to the table and may have acted on it
+            // already, so the key counts as taken unless the handler answers otherwise.
+            bool taken = true;
+            runGuarded(
+                model_->columns(), [&] { taken = keyboardHandler(key); },
+                [&key] {
+                    return QStringLiteral("the keyboard handler failed on the key %1, which goes no further")
+                        .arg(QKeySequence(key.keyCombination()).toString());
+                });
+            if (taken)
+                return true;
+        }
     } else if (watched == table_ && event->type() == QEvent::FocusIn) {
         Qt::FocusReason const reason = static_cast<QFocusEvent const&>(*event).reason();
         bool const byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                            reason == Qt::ShortcutFocusReason;
         // Focus that comes with a click is left out, since the click itself decides the selection.
         if (byKey && controller_.arrangedCount() > 0 && controller_.selectionIndexes().empty())
-            controller_.setSelectionIndexes({0});
+            // The controller tells its observers of the selection before it returns. Whatever
+            // they throw, the table still gets its focus.
+            runGuarded(
+                model_->columns(), [this] { controller_.setSelectionIndexes({0}); },
+                [] { return QStringLiteral("selecting the first row on keyboard focus failed"); });
         table_->viewport()->update();
     } else if (watched == table_->viewport() && event->type() == QEvent::MouseButtonPress) {
         // The filter runs before the table handles the press, so this is the selection as it was
@@ -174,7 +229,22 @@
         // equal to {2} and posts; pressing row 3 instead gives {3} and posts nothing here. An
         // empty selection before the press does not post either.
         if (!before.empty() && before == controller_.selectionIndexes())
-            Foundation::NotificationCenter::defaultCenter().post(kLumoTableViewSelectionDidChangeNotification, table_);
+            // An observer that throws stops the delivery and the exception comes back here; the
+            // table must get the release all the same, having handled the press.
+            runGuarded(
+                model_->columns(),
+                [this] {
+                    Foundation::NotificationCenter::defaultCenter().post(kLumoTableViewSelectionDidChangeNotification,
+                                                                         table_);
+                },
+                [&before] {
+                    // Counted from 1 in the message, as one reads the list.
+                    QString const first = QString::number(before.front() + 1);
+                    if (before.size() == 1)
+                        return QStringLiteral("an observer of the repeated click on row %1 failed").arg(first);
+                    return QStringLiteral("an observer of the repeated click on %1 selected rows, the first being row %2, failed")
+                        .arg(QString::number(before.size()), first);
+                });
     }
     return QWidget::eventFilter(watched, event);
 }
